A pitch-controlled sound cannot be faded. Starting a fade-out on its slot leaves the sound at full level until it is cut off. Pitch-controlled sounds should fade in and out like other sounds, starting from the volume they are given and with no fade left over from the slot's previous use. They should stay silent while effects are muted, even if they are started or given a new volume then, and unmuting should bring them back at their own volume and current fade level. For every sound, a fade step should never go past silence or full volume. Muting and unmuting of ordinary sounds should stay as it is.

The slot keeps `volume` and `fadeLevel` apart, and `UpdateOncePerFrame` moves `fadeLevel` by `fadeVel` and then calls `UpdateVolume` to pass the product on. For a pitch-controlled sound that call does nothing, because `UpdateVolume` returns at once when `isPitchControl` is set. The fade therefore advances in the slot's own numbers, but the sound never hears about it.

Take a pitch-controlled sound started at 0.3 and then told to fade out. `StartFadeOut` sets `fadeVel` to -0.05, so after ten ticks `fadeLevel` is about 0.5. `pitchControl->volume` is still 0.3 at that point, and it stays there until `fadeLevel` reaches 0 and `Stop` ends the sound. What should be a fade is a delay of about twenty ticks followed by a hard cut. With the fade passed on, the first tick gives 0.285 and the tenth gives about 0.15.

Removing the early return is not enough, because the product needs a correct `volume`. `StartPitchControlSound` hands `startVolume` straight to `pitchControl->volume` and never stores it in the slot. The slot's `volume` is then whatever was there before: 0 in a fresh slot, or an earlier sound's level, since `ResetData` is documented to keep it. The first fade step would jump to a level unrelated to the start volume, so the start has to store `startVolume`.

The fade state has the same problem. A finished fade-out leaves `fadeLevel` at 0, and today a pitch-controlled sound still starts at its given volume because its start ignores the fade. Once the fade counts, a leftover 0 would make the next sound silent, and a leftover `fadeVel` would start moving its level unasked. I therefore set `fadeLevel` to 1 and `fadeVel` to 0 at the start. A caller that wants a fade-in can lower `fadeLevel` and call `StartFadeIn` afterwards.

Muting is the next part that has to agree. `Mute` copies `sc->Volume()` into `volume` whenever there is a channel. For this kind the channel plays nothing, and nothing in the start method gives it the start volume. If the channel has the default transform, its volume is 1, so muting and unmuting a sound started at 0.3 brings it back at 1. Without a channel, `UnMute` uses the stale slot volume instead, which is 0 in a fresh slot, and the sound stays silent.

For a pitch-controlled sound I therefore leave `volume` alone in `Mute`, since the slot already holds the right value, and `UnMute` writes `volume * fadeLevel`. If the sound is muted halfway through a fade-out from 0.3, it comes back at about 0.15 when the fade has not moved on, or lower if more ticks have passed. Either way it matches the next fade step instead of jumping.

I keep the channel read for ordinary sounds. There `Mute` stores the level that the channel is playing, and `UnMute` writes that same level back. Changing what gets stored would alter results for music and loops, which is a separate question from making this kind of sound fade. The condition is `isPitchControl && pitchControl`, the same test the code already uses, so a slot without a live `PitchControl` takes the ordinary route.

The mute must also hold while the volume is being changed. `SetVolume` checks `KindMuted` before it touches the channel, but it writes to `pitchControl->volume` without that check. Calling `SetVolume(0.5)` on a muted pitch-controlled sound makes it audible at 0.5. `StartPitchControlSound` has the same gap, because it applies `startVolume` whether or not effects are muted. If fade steps skip their write during a mute, an audible level set in either of these ways would stay in place through the whole fade, so both have to respect the mute.

To keep these rules together, I let `SetChannelVolume` write the level to the `PitchControl` as well as to the channel. It is already the function that the mute, fade and volume paths go through. The write has to come before the `!sc` return, because `StartPitchControlSound` accepts a null channel by default. `SetVolume` then reduces to storing the value and calling `UpdateVolume`, which holds the single mute check.

The alternative is to copy a `pitchControl->volume` assignment into each method, as `Mute`, `UnMute` and `SetVolume` do now. That separation is how `UpdateVolume` comes to skip this kind and `SetVolume` comes to ignore the mute. A new private helper would need a declaration in the header, whereas `SetChannelVolume` already exists and has the right shape. One visible effect is that the silent channel now takes the start volume too, or 0 when the sound starts muted, while its pan is kept.

`UnMute` should not go through `UpdateVolume`. I would have to check whether the manager clears its mute flag before or after it unmutes the slots, and `UnMute` writes unconditionally today. Calling `SetChannelVolume` directly keeps it independent of that order.

The fade step itself also needs care at its ends. `UpdateOncePerFrame` calls `UpdateVolume` before it limits `fadeLevel`, so the last written level can lie beyond the range. With `fadeLevel` at 0.97, a step of 0.05 gives 1.02, and a volume of 0.3 is written as 0.306. The slot then stores 1, but nothing writes the level again, so 0.306 remains. `PitchControl` uses its volume as a gain on every sample, so I limit the level with `std::clamp` first and the write becomes 0.3.

This clamping applies to every kind of sound, because they share the step. Steps inside the range write the same products as before, and a fade-out still calls `Stop` when the level reaches 0, after `fadeVel` is cleared. The mute check stays inside `UpdateVolume`, so `fadeLevel` keeps advancing during a mute and the slot is still freed on time. `std::clamp` needs `<algorithm>`, and the standard is already recent enough for `std::optional` and `std::string_view`.

A test should start a pitch-controlled slot at 0.3 with and without a channel, check 0.285 after one fade-out step, and run the fade until `active` is false. It should then restart the same slot and expect 0.3 again. Other cases should mute and unmute both at rest and in mid-fade, call `SetVolume(0.5)` while effects are muted and expect 0 until the unmute, and start a sound while muted. One more should take a fade-in from 0.97 and expect exactly the slot's volume, for a pitch-controlled sound and for an ordinary one.

@@ -2,10 +2,14 @@
  * Runs one playing sound from start to release. A start method takes the channel and marks the
  * slot active; Stop, reached from the owner, a finished fade-out or the channel's completion
  * event, lets the channel go and frees the slot. Volume and fade level are kept apart and
- * multiplied on the way to the channel, so a fade step leaves the volume untouched. A
- * pitch-controlled sound is heard through its PitchControl instead.
+ * multiplied on the way to the output, so a fade step leaves the volume untouched. A
+ * pitch-controlled sound is heard through its PitchControl, which is given the same product; its
+ * channel, if it has one, plays nothing and only carries the level along. Fades and mutes work on
+ * it as on any other sound.
  */
 #include "sound/ActiveSoundEffectItem.h"
+
+#include <algorithm>
 
 #include "sound/Audio.h"
 
@@ -38,6 +42,9 @@
 }
 
 void ActiveSoundEffectItem::SetChannelVolume(double v) {
+  // Comes before the channel test: a pitch-controlled sound may have no channel at all, and is
+  // heard through its PitchControl in any case.
+  if (isPitchControl && pitchControl) pitchControl->volume = v;
   if (!sc) return;
   // Starting from the channel's present transform keeps its pan while only the volume changes.
   st = sc->Transform();
@@ -81,9 +88,14 @@
   active = true;
   isMusic = false;
   isPitchControl = true;
+  // The slot may still hold the volume and the finished fade of an earlier sound. Fade steps and
+  // UnMute build on these values, so they have to belong to this one.
+  volume = startVolume;
+  fadeLevel = 1;
+  fadeVel = 0;
   pitchControl = std::make_unique<PitchControl>(soundName);
   pitchControl->active = true;
-  pitchControl->volume = startVolume;
+  SetChannelVolume(KindMuted() ? 0 : volume * fadeLevel);
 }
 
 void ActiveSoundEffectItem::Stop() {
@@ -103,26 +115,32 @@
 }
 
 void ActiveSoundEffectItem::Mute() {
-  if (sc) volume = sc->Volume();
+  // A pitch-controlled sound keeps the slot's volume as it is: its channel carries the level with
+  // the fade multiplied in, and reading that back would apply the fade twice.
+  const bool keepsVolume = isPitchControl && pitchControl;
+  if (sc && !keepsVolume) volume = sc->Volume();
   SetChannelVolume(0);
-  if (isPitchControl && pitchControl) pitchControl->volume = 0;
 }
 
 void ActiveSoundEffectItem::UnMute() {
-  SetChannelVolume(volume);
-  if (isPitchControl && pitchControl) pitchControl->volume = volume;
+  if (isPitchControl && pitchControl) {
+    // The fade may have moved on during the mute, so the level is worked out afresh.
+    SetChannelVolume(volume * fadeLevel);
+  } else {
+    // Mute stored the level that was playing.
+    SetChannelVolume(volume);
+  }
 }
 
 void ActiveSoundEffectItem::UpdateVolume() {
-  if (isPitchControl) return;
   // While muted the fade level still advances, so a fade-out ends and frees its slot on time.
   if (!KindMuted()) SetChannelVolume(volume * fadeLevel);
 }
 
 void ActiveSoundEffectItem::SetVolume(double newVolume) {
   volume = newVolume;
-  if (!KindMuted()) SetChannelVolume(volume * fadeLevel);
-  if (isPitchControl && pitchControl) pitchControl->volume = volume * fadeLevel;
+  // During a mute the new volume is only stored; UnMute brings it to the output.
+  UpdateVolume();
 }
 
 void ActiveSoundEffectItem::SetPan(double pan) {
@@ -133,21 +151,16 @@
 }
 
 void ActiveSoundEffectItem::UpdateOncePerFrame() {
-  if (fadeVel < 0) {
-    fadeLevel += fadeVel;
-    UpdateVolume();
-    if (fadeLevel <= 0) {
-      fadeVel = 0;
-      fadeLevel = 0;
-      Stop();
-    }
-  } else if (fadeVel > 0) {
-    fadeLevel += fadeVel;
-    UpdateVolume();
-    if (fadeLevel >= 1) {
-      fadeLevel = 1;
-      fadeVel = 0;
-    }
+  if (fadeVel == 0) return;
+  // Limited before it is written: the last step of a fade-in stays on the output, and a
+  // PitchControl multiplies every sample by what it is given.
+  fadeLevel = std::clamp(fadeLevel + fadeVel, 0.0, 1.0);
+  UpdateVolume();
+  if (fadeVel < 0 && fadeLevel <= 0) {
+    fadeVel = 0;
+    Stop();
+  } else if (fadeVel > 0 && fadeLevel >= 1) {
+    fadeVel = 0;
   }
 }
 
